The C API says its strings are UTF-8, but on Windows `vanto_receipt_from_file` and the `base_dir` of `vanto_receipt_from_json` are read in the system's narrow code page. A folder or file name with an accent therefore points somewhere else. Both should be taken as UTF-8, and one that is not valid UTF-8 there should be refused as an invalid argument. Other platforms should behave as before.

Both functions turn a `const char*` into a `std::filesystem::path` by implicit conversion. `vanto_receipt_from_file` does it when it passes `requiredString(path, "path")` to `ReceiptFile::load`, and `vanto_receipt_from_json` does it when it initialises `base`. The standard reads a plain `char` sequence in the native narrow encoding. On POSIX systems the bytes go through as they are, but on Windows they are decoded in the active code page, which is usually not UTF-8. The conventions in `vanto.h` promise UTF-8 strings, and they name P/Invoke and Dart FFI among the intended users, so a caller who follows them can get the wrong path.

Take `reçu.json`, where `ç` is the two bytes C3 A7. With code page 1252, the present conversion yields `reÃ§u.json`, so the load looks for a file that most likely does not exist. When the same bytes are decoded as UTF-8, the path is `reçu.json`. On Linux both ways give the same bytes, and an ASCII name such as `receipt.json` gives the same path on either platform.

I want one small helper, `utf8Path`, that copies the bytes into a `std::u8string` and builds the path from that, because the `char8_t` constructors of `path` are defined to take UTF-8. `std::filesystem::u8path` would do the same, but it is deprecated in C++20, and the `std::span` in the project's own headers already requires that version. Converting to wide characters by hand would need a Windows-only branch, which the standard type makes unnecessary. The helper belongs in an anonymous namespace in this file, since both conversions are here and no other file has to know about it.

Decoding can now fail on Windows when the bytes are not valid UTF-8, and the standard library reports that with a `std::system_error`. Left alone, it would reach `guarded` as a generic exception and probably come back as an internal fault. The mistake is the caller's, so I turn it into a `CApiError` with `VANTO_ERROR_INVALID` that names the argument, in the same form `required` uses for a NULL. A Windows caller who passes code-page strings today will notice the difference: a lone E7 byte for `ç` followed by `u` is now refused with "path is not valid UTF-8". That is the documented contract, so I accept it. A NULL `base_dir` still becomes ".", a NULL `path` is still refused by `requiredString` before any conversion, and `out` is still assigned only once the receipt has been made.

A test should write a small receipt to a file with an accented name and load it through `vanto_receipt_from_file` using UTF-8 bytes; on Linux that passes already, so it only proves something new on Windows. A Windows-only case can pin the refusal of malformed bytes for both arguments. What still has to be checked is how the receipt loader handles the path afterwards: if it turns it back into a narrow string for messages or for opening images, those steps probably need the same care.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CallGuard.hpp"
 #include "Handles.hpp"
@@ -15,6 +16,23 @@
 
 using namespace vantoc;
 
+namespace {
+
+// A path argument, read as UTF-8 like every string of this API. A path made from plain `char`
+// would be read in the system's narrow encoding, which on Windows is a code page; elsewhere the
+// bytes are taken as they are. Bytes that the system cannot read as UTF-8 are refused by the
+// argument's name.
+std::filesystem::path utf8Path(const char* text, const char* name) {
+    const std::u8string utf8(text, text + std::char_traits<char>::length(text));
+    try {
+        return std::filesystem::path(utf8);
+    } catch (const std::system_error&) {
+        throw CApiError(VANTO_ERROR_INVALID, std::string(name) + " is not valid UTF-8");
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The reference `out` aliases the caller's slot, so it is written only after `required` has
@@ -29,9 +47,10 @@
 vanto_status vanto_receipt_from_file(const char* path, vanto_receipt_t** receipt) {
     return guarded(__func__, [&] {
         vanto_receipt_t*& out = required(receipt, "receipt");
-        // The file is loaded inside the new-expression, so if loading or parsing throws, `out` is
-        // never assigned and `*receipt` keeps its previous value.
-        out = new vanto_receipt_t(vantoreceipts::ReceiptFile::load(requiredString(path, "path")));
+        // The file is loaded inside the new-expression, so if reading the path, loading or parsing
+        // throws, `out` is never assigned and `*receipt` keeps its previous value.
+        out = new vanto_receipt_t(
+            vantoreceipts::ReceiptFile::load(utf8Path(requiredString(path, "path"), "path")));
     });
 }
 
@@ -41,7 +60,8 @@
         vanto_receipt_t*& out = required(receipt, "receipt");
         // A NULL `base_dir` becomes ".", so relative image paths in the JSON resolve against the
         // process's current directory at the time of the call.
-        const std::filesystem::path base = base_dir != nullptr ? base_dir : ".";
+        const std::filesystem::path base =
+            utf8Path(base_dir != nullptr ? base_dir : ".", "base_dir");
         out = new vanto_receipt_t(
             vantoreceipts::ReceiptFile::parse(requiredString(json, "json"), "json", base));
     });
